The rule that orders search conditions by cost, with subquery cost first and operation cost only on a tie, is written out twice: once in `cost_cond_compare` and once in `sortSearchCondListByCost`. If the two ever drift apart, the comparison and the sort would disagree silently. State the rule in one place that both use. Comparison results and the sorted order, including the order of equal-cost conditions, must stay as they are.

`cost_cond_compare` asks each condition for its pair of costs, compares the subquery costs, and looks at the operation costs only when the subquery costs are equal. `sortSearchCondListByCost` stores the same pair in its local `Entry` and repeats the same rule as a conditional expression inside the lambda given to `std::stable_sort`. The comment that explains the tie-break, with its example of (0, 9000) before (1, 5), stands only at the first copy. Someone who changes the rule there could easily miss the lambda. `SQLRSSCAndOr` sorts its operands through the second copy, so such a slip would change the evaluation order of conditions without any compile error.

The shortest fix would be to call `cost_cond_compare` from the lambda, but that function calls `Cost` on both conditions at every comparison. The sort deliberately costs each condition once, because `Cost` may walk a whole expression tree, and I want to keep that. What the two functions really share is the cost pair and its order, not the act of costing. I therefore put both into a small file-local struct, `CondCost`. Its constructor calls `Cost` once, and its `Compare` member holds the rule together with the comment. `cost_cond_compare` builds two of these and compares them, while the sort keeps one in each `Entry`.

Take costs (0, 9000) and (1, 5). Today `cost_cond_compare` returns -1, and the lambda returns true because 0 is less than 1. With the shared rule, `Compare` returns -1, and the lambda tests that result for being below zero, so it is again true. For (2, 10) against (2, 10), `cost_cond_compare` returns 0 both before and after, and the lambda is false in both directions. `std::stable_sort` then leaves the two conditions in their list order. That matters because the order of equal-cost conditions determines which data error surfaces first.

A few details need care. Both costs must start at zero before `Cost` is called, as they do now, so the struct gives its members that initial value. `cost_cond_compare` should still cost `a` before `b`, which two separate declarations guarantee. In the sort loop I read `GetCurrent` once into a local pointer and use it for both the cost and the entry, so the list cursor is consulted no more often than before. The test for unequal costs comes before the less-than test in the shared rule, just as in both present copies, so even a NaN cost would compare as it does now. The signatures of both functions stay the same, so no caller has to change.

A test should pin down the agreement between the two functions. It can sort conditions with costs (1, 5), (0, 9000), (1, 3) and a second (1, 5), and expect (0, 9000), (1, 3), then the two (1, 5) conditions in their original order. It should also check that `cost_cond_compare` gives -1, 1 and 0 for suitable pairs. A counter in the test condition's `Cost` can confirm that the sort calls it exactly once per condition.

@@ -24,31 +24,44 @@
     WeightedCost(list, weight, subqueryCost, operationCost);
 }
 
+namespace {
+
+// The cost pair of one condition, taken once at construction, and the order of such pairs.
+struct CondCost {
+    double subquery = 0, operation = 0;
+
+    explicit CondCost(const SQLRSSCSearchCond *condition) { condition->Cost(subquery, operation); }
+
+    // -1, 0 or 1. Operation cost only breaks ties: (0, 9000) sorts before (1, 5).
+    int Compare(const CondCost &other) const {
+        if (subquery != other.subquery) return subquery < other.subquery ? -1 : 1;
+        if (operation != other.operation) return operation < other.operation ? -1 : 1;
+        return 0;
+    }
+};
+
+}  // namespace
+
 int cost_cond_compare(const SQLRSSCSearchCond *a, const SQLRSSCSearchCond *b) {
-    double as = 0, ao = 0, bs = 0, bo = 0;
-    a->Cost(as, ao);
-    b->Cost(bs, bo);
-    // Operation cost only breaks ties: (0, 9000) sorts before (1, 5).
-    if (as != bs) return as < bs ? -1 : 1;
-    if (ao != bo) return ao < bo ? -1 : 1;
-    return 0;
+    const CondCost costA(a);
+    const CondCost costB(b);
+    return costA.Compare(costB);
 }
 
 void sortSearchCondListByCost(pSQLRSSCSearchCondList *list) {
     struct Entry {
-        double subquery, operation;
+        CondCost cost;
         SQLRSSCSearchCond *condition;
     };
     // Each condition is costed once here, not in the comparator, because Cost may walk a whole
     // expression tree.
     std::vector<Entry> entries;
     for (Bool more = list->First(); more; more = list->Next()) {
-        Entry e{0, 0, list->GetCurrent()};
-        e.condition->Cost(e.subquery, e.operation);
-        entries.push_back(e);
+        SQLRSSCSearchCond *condition = list->GetCurrent();
+        entries.push_back(Entry{CondCost(condition), condition});
     }
     std::stable_sort(entries.begin(), entries.end(), [](const Entry &a, const Entry &b) {
-        return a.subquery != b.subquery ? a.subquery < b.subquery : a.operation < b.operation;
+        return a.cost.Compare(b.cost) < 0;
     });
     // From here until the refill only the entries hold the condition pointers.
     list->Empty();
